The fee walk ignores what the document operations answer. A payment, an entry cancellation or a document cancellation that `Belege` refuses is still reported as done, and a draft that is not booked is named like a booked one. The walk could therefore pass without ever paying or cancelling anything. Each document step should check that the charged entries and existing documents match the answer, that drafts and refusals leave the fee tables untouched, and that its name tells the truth. At the end, every kind of document operation must have succeeded at least once.

The walk draws an operation, runs it and then asks `startgeldBilanz` whether the totals still agree. That is a good check on sums, but it says little about whether the operation did what it was asked to do. An operation that does nothing at all leaves balanced books balanced, so the balance alone cannot tell a working cancellation from one that never happens.

The calls into `Belege` make this concrete. `statusSetzen` returns a bool, `belegStornieren` an optional count and `meldungenStornieren` an optional vector, and the steps throw all three away. They return "Zahlung", "nur gebucht", "Stornierung" and "Beleg storniert" unconditionally. Only `entwurf` and `buchen` have their results looked at, and that of `buchen` only to raise `m_gebucht`; the step is called "Beleg … Art …" even when `buchen` books nothing.

The closing check has the same gap. It demands more than `schritte / 100` booked documents and says nothing about payments or cancellations. If `statusSetzen` refused every amount, the present test would still be satisfied as long as the totals agreed, and its failure messages would speak of payments that never took place.

What I want is an expectation per step that comes from the operation's meaning rather than from its sums. The natural one is who is charged where: for each entry, identified by `am_id` and `kn_id`, the document it is on or 0, together with the set of document numbers. I read this state before the call, apply to it what the answer promises, and compare it with the state afterwards. Because the whole state is compared, an operation that disturbs a neighbouring document also shows up, which a query for the one chosen document would miss.

Each operation then has a short rule. A booking puts exactly the entries named in the `kn_ids` of the draft's lines on the new number. A payment, or setting a document back to only booked, moves no entry and removes no document. Cancelling a document opens its entries and deletes it, and the returned count must equal the number of entries that were on it. Cancelling single entries opens those entries and no others.

One point stays open on purpose. When single entries are cancelled, the affected document may disappear or may remain, and I do not want the walk to settle that question. So a missing document is accepted only if one of the cancelled entries was on it. Every other document must still be there, and the returned `StornoErgebnis` rows may only name affected documents.

Refusals and drafts need a stricter comparison, because there the right outcome is no change whatsoever. `Belege.h` describes the draft as a step that only reads. For these cases I compare every column of `anmeldung`, `amklasse`, `ambuchung` and `rechdaten` as sorted text. Selecting all columns means I need not name columns this test has no other reason to know, and sorting in C++ removes any dependence on the row order of the backend.

I considered asserting that nothing is ever refused. That would be simpler, but it claims more than I can justify for arbitrary random amounts and selections, and the walk already treats a refused draft as a legitimate step. Requiring that a refusal changes nothing, and that each kind succeeds at least once over the walk, is the honest version. The threshold for booked documents keeps its value and only reads its number from the new tally.

Take entries 4:32 on document 17 and 5:31 on document 18, and cancel document 17. The expected state has 4:32 at 0, 5:31 still at 18 and no document 17. If the service also released 5:31, the step today would be called "Beleg storniert" and only the totals could object. With the comparison, the failure reads "Meldung 5:31 auf 0 statt 18", and a returned count of 2 would also be rejected because only one entry was on document 17.

Take a payment of "12,50" on document 17 that is refused. Today the step is "Zahlung", just like a successful one. Afterwards it is "Zahlung abgelehnt", the four tables must be identical to before, and the tally of payments does not move. A successful one becomes "Zahlung 12,50 auf 17", which also makes a failing step much easier to replay by hand.

The payment hides a second problem that I meet on the way. Its document, amount and last flag are all drawn inside the argument list of one call, and C++ leaves the evaluation order of function arguments to the compiler. The same seed can therefore pay a different document with a different amount under another compiler. I need the document number in a variable anyway, so the three draws become separate statements. This can change the walk after the first payment for some compilers, which is acceptable because the balance has to hold for any walk; no draw is added or dropped anywhere.

Reporting needs care because `schritt` returns a value, so fatal assertions cannot be used inside it. The checks there are non-fatal, and a `SCOPED_TRACE` in the loop attaches the seed and the step to each of them. After the balance check, the loop stops as soon as any failure has been recorded, so the first bad step is not buried under its consequences. If both kinds of check fail in one step, both are still reported.

The cost is moderate. Full-table reads happen only in the document steps, which are six of the twelve operation kinds, and the tables probably stay at some hundreds of rows over 2000 steps. The reduced count of 600 steps on PostgreSQL stays as it is. Searching for the differing rows is quadratic, so it runs only once a difference is known to exist.

The final check should pin down that "Zahlung", "Nur gebucht", "Stornierung" and "Belegstornierung" have each been carried out at least once. I ask for more than 0 and not for a larger share, because entries are also deleted during the walk and the number of charged entries at any moment is a matter of chance. With one kind in twelve drawn per step, even 600 steps give each of them around 50 attempts, so a count of 0 would mean the operation does not work rather than that the dice were unlucky.

@@ -3,8 +3,10 @@
  * single step that startgeldBilanz still reports no difference. SetUp builds its own data in one
  * transaction; schritt then draws one of twelve operation kinds, changing entries, fees, late-fee
  * counts, draws and registrations directly in SQL, or creating, paying and cancelling documents
- * through Belege. The fields m_filter and m_naechsteAm carry state from one step to the next, and
- * m_gebucht counts booked documents so the test can confirm that documents were actually booked.
+ * through Belege. A step through Belege also checks the answer it gets: what was carried out must
+ * show in the entries and documents and nowhere else, and a draft or a refusal must change nothing.
+ * The fields m_filter and m_naechsteAm carry state from one step to the next, and m_getan counts the
+ * document operations carried out, so the test can confirm that each kind actually happened.
  * The failure message names the seed and the step so the failing step can be found.
  */
 #include "core/Clock.h"
@@ -12,6 +14,10 @@
 #include "support/TestSupport.h"
 #include "tournament/Belege.h"
 #include "tournament/StartgeldFixture.h"
+
+#include <QSqlRecord>
+#include <map>
+#include <set>
 
 using namespace ralivo;
 using namespace ralivo::test;
@@ -74,6 +80,88 @@
         return out;
     }
     Geld zufallsBetrag(Random& r, int bisCent) { return Geld::cent(r.below(bisCent + 1)); }
+
+    // Who is charged where: the document of every entry (am_id, kn_id), 0 while it is open, and
+    // the numbers of all documents.
+    struct Belegung {
+        std::map<std::pair<int, int>, int> meldungen;
+        std::set<int> belege;
+    };
+    Belegung belegung() {
+        Belegung b;
+        Query q = db().prepare("SELECT am_id, kn_id, rech_id FROM amklasse");
+        q.exec();
+        while (q.next())
+            b.meldungen[{q.toInt(0), q.toInt(1)}] = q.toInt(2);
+        for (int rech : ids("SELECT rech_id FROM ambuchung"))
+            b.belege.insert(rech);
+        return b;
+    }
+    // Every entry and document that is not as expected; empty when all are.
+    static QString abweichung(const Belegung& soll, const Belegung& ist) {
+        QStringList out;
+        for (const auto& m : soll.meldungen) {
+            const QString wer = QString("Meldung %1:%2").arg(m.first.first).arg(m.first.second);
+            const auto it = ist.meldungen.find(m.first);
+            if (it == ist.meldungen.end())
+                out << wer + " fehlt";
+            else if (it->second != m.second)
+                out << wer + QString(" auf %1 statt %2").arg(it->second).arg(m.second);
+        }
+        for (const auto& m : ist.meldungen)
+            if (!soll.meldungen.count(m.first))
+                out << QString("Meldung %1:%2 unerwartet").arg(m.first.first).arg(m.first.second);
+        for (int rech : soll.belege)
+            if (!ist.belege.count(rech))
+                out << QString("Beleg %1 fehlt").arg(rech);
+        for (int rech : ist.belege)
+            if (!soll.belege.count(rech))
+                out << QString("Beleg %1 unerwartet").arg(rech);
+        return out.join("; ");
+    }
+    void pruefen(const Belegung& soll) { EXPECT_EQ(abweichung(soll, belegung()), ""); }
+
+    // Every row of the fee tables as text, sorted because the queries promise no order.
+    QStringList abdruck() {
+        QStringList out;
+        for (const QString& tabelle : QStringList{"anmeldung", "amklasse", "ambuchung", "rechdaten"}) {
+            Query q = db().prepare(QString("SELECT * FROM %1").arg(tabelle));
+            q.exec();
+            const int spalten = q.raw().record().count();
+            while (q.next()) {
+                QStringList zeile{tabelle};
+                for (int s = 0; s < spalten; ++s)
+                    zeile << q.toString(s);
+                out << zeile.join("|");
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Fails with the differing rows when the tables are not as they were.
+    void nichtsGeaendert(const QStringList& vorher, const QString& was) {
+        const QStringList jetzt = abdruck();
+        if (jetzt == vorher)
+            return;
+        QStringList anders;
+        for (const QString& zeile : vorher)
+            if (!jetzt.contains(zeile))
+                anders << "- " + zeile;
+        for (const QString& zeile : jetzt)
+            if (!vorher.contains(zeile))
+                anders << "+ " + zeile;
+        ADD_FAILURE() << was.toStdString() << " changed the tables:\n" << anders.join("\n").toStdString();
+    }
+
+    // The names of a document step for the failure message: carried out (and counted), or refused.
+    QString getan(const QString& art, const QString& angaben) {
+        ++m_getan[art];
+        return art + " " + angaben;
+    }
+    QString abgelehnt(const QString& art, const QStringList& vorher) {
+        nichtsGeaendert(vorher, art + " abgelehnt");
+        return art + " abgelehnt";
+    }
 
     // One operation; its name for the failure message.
     QString schritt(Random& r) {
@@ -146,15 +234,25 @@
                                        zufallsBetrag(r, 500),
                                        zufallsBetrag(r, 300),
                                        20300115};
+            const QStringList vorher = abdruck();
             const std::optional<BelegInhalt> b = belege.entwurf(auftrag);
             // A draft may be refused, for example when nothing is selected; that counts as a step
             // and must leave the balance intact.
             if (!b)
-                return "Beleg abgelehnt";
+                return abgelehnt("Entwurf", vorher);
+            nichtsGeaendert(vorher, "Entwurf");
+            Belegung soll = belegung();
             // Only documents actually booked are counted toward the check at the end of the test.
-            if (belege.buchen(auftrag, *b, false) == Belege::Buchung::Gebucht)
-                ++m_gebucht;
-            return QString("Beleg %1 Art %2").arg(b->rech_id).arg(static_cast<int>(art));
+            if (belege.buchen(auftrag, *b, false) != Belege::Buchung::Gebucht)
+                return abgelehnt("Beleg", vorher);
+            // The entries of the draft's lines are on the new document, all others where they were.
+            const int rech = static_cast<int>(b->rech_id);
+            EXPECT_TRUE(soll.belege.insert(rech).second) << "number " << rech << " was in use";
+            for (const BelegZeile& z : b->zeilen)
+                for (int kn : z.kn_ids)
+                    soll.meldungen[{z.am_id, kn}] = rech;
+            pruefen(soll);
+            return getan("Beleg", QString("%1 Art %2").arg(rech).arg(static_cast<int>(art)));
         }
         case 6: { // a payment, in full or in part
             const std::vector<int> b = ids("SELECT rech_id FROM ambuchung ORDER BY rech_id");
@@ -162,15 +260,30 @@
                 return "nichts";
             // A payment with a random amount up to 4000 cents and a random last flag; the balance
             // must hold for partial, full and excess payments alike.
-            belege.statusSetzen(r.pick(b), false, zufallsBetrag(r, 4000).text(), 20300120, r.percent(50));
-            return "Zahlung";
+            // One draw per statement: the order of evaluation within an argument list is up to the
+            // compiler, and the seed alone must decide what is paid.
+            const bool addieren = r.percent(50);
+            const QString betrag = zufallsBetrag(r, 4000).text();
+            const int rech = r.pick(b);
+            const QStringList vorher = abdruck();
+            const Belegung soll = belegung();
+            if (!belege.statusSetzen(rech, false, betrag, 20300120, addieren))
+                return abgelehnt("Zahlung", vorher);
+            // Money moves no entry and removes no document.
+            pruefen(soll);
+            return getan("Zahlung", QString("%1 auf %2").arg(betrag).arg(rech));
         }
         case 7: {
             const std::vector<int> b = ids("SELECT rech_id FROM ambuchung ORDER BY rech_id");
             if (b.empty())
                 return "nichts";
-            belege.statusSetzen(r.pick(b), true, QString(), 0);
-            return "nur gebucht";
+            const int rech = r.pick(b);
+            const QStringList vorher = abdruck();
+            const Belegung soll = belegung();
+            if (!belege.statusSetzen(rech, true, QString(), 0))
+                return abgelehnt("Nur gebucht", vorher);
+            pruefen(soll);
+            return getan("Nur gebucht", QString::number(rech));
         }
         case 8: { // entries cancelled
             // Only entries already on a document are picked, so every cancellation touches a
@@ -191,8 +304,28 @@
                 if (std::find(m.begin(), m.end(), std::make_pair(q.toInt(0), q.toInt(1))) == m.end())
                     m.emplace_back(q.toInt(0), q.toInt(1));
             }
-            belege.meldungenStornieren(m);
-            return "Stornierung";
+            const QStringList vorher = abdruck();
+            Belegung soll = belegung();
+            const std::optional<std::vector<StornoErgebnis>> ergebnis = belege.meldungenStornieren(m);
+            if (!ergebnis)
+                return abgelehnt("Stornierung", vorher);
+            // The picked entries are open again, all others stay where they were.
+            std::set<int> betroffen;
+            for (const std::pair<int, int>& meldung : m) {
+                int& rech = soll.meldungen[meldung];
+                betroffen.insert(rech);
+                rech = 0;
+            }
+            // A document that lost entries may be gone; every other document must still exist.
+            const Belegung jetzt = belegung();
+            for (int rech : betroffen)
+                if (!jetzt.belege.count(rech))
+                    soll.belege.erase(rech);
+            pruefen(soll);
+            for (const StornoErgebnis& s : *ergebnis)
+                EXPECT_EQ(betroffen.count(static_cast<int>(s.rech_id)), 1u)
+                    << "document " << s.rech_id << " had no cancelled entry";
+            return getan("Stornierung", QString("von %1").arg(static_cast<int>(m.size())));
         }
         case 9: {
             const std::vector<int> b = ids("SELECT rech_id FROM ambuchung ORDER BY rech_id");
@@ -201,8 +334,23 @@
             // belegStornieren asks for confirmation; Yes is set beforehand so the document is
             // actually cancelled.
             prompt.answer(Prompt::Answer::Yes);
-            belege.belegStornieren(r.pick(b));
-            return "Beleg storniert";
+            const int rech = r.pick(b);
+            const QStringList vorher = abdruck();
+            Belegung soll = belegung();
+            const std::optional<int> frei = belege.belegStornieren(rech);
+            if (!frei)
+                return abgelehnt("Belegstornierung", vorher);
+            // The document is gone, its entries are open, and the answer counts just these.
+            soll.belege.erase(rech);
+            int belegt = 0;
+            for (auto& meldung : soll.meldungen)
+                if (meldung.second == rech) {
+                    meldung.second = 0;
+                    ++belegt;
+                }
+            EXPECT_EQ(*frei, belegt) << "entries released from document " << rech;
+            pruefen(soll);
+            return getan("Belegstornierung", QString::number(rech));
         }
         case 10: { // the draw filter and placements
             m_filter = r.percent(50);
@@ -248,7 +396,8 @@
     FixedClock m_uhr{QDateTime(QDate(2030, 1, 15), QTime(9, 0))};
     bool m_filter = false;
     int m_naechsteAm = 0;
-    int m_gebucht = 0;
+    // Document operations carried out, by kind; refused ones are not counted.
+    std::map<QString, int> m_getan;
 };
 RALIVO_BACKENDS(StartgeldWalkTest);
 
@@ -261,13 +410,20 @@
     // Fewer steps on PostgreSQL, at 600 instead of 2000.
     const int schritte = isPg() ? 600 : 2000;
     for (int i = 0; i < schritte; ++i) {
+        // The checks inside the step do not know where the walk is; the trace tells it for them.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
         const QString was = schritt(r);
         // The check runs after each step, not only at the end, so the failing step is the one
         // named in the message.
         ASSERT_EQ(startgeldBilanz(db(), 3), "")
             << "seed " << seed << ", step " << i << ": " << was.toStdString();
+        // A failed check inside the step ends the walk too: later steps would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped after: " << was.toStdString();
     }
     // With 2000 steps more than 20 documents must be booked, and with 600 steps more than 6, so
     // the walk cannot pass by refusing every draft.
-    EXPECT_GT(m_gebucht, schritte / 100) << "documents booked during the walk";
+    EXPECT_GT(m_getan["Beleg"], schritte / 100) << "documents booked during the walk";
+    // Nor can it pass by refusing every payment or every cancellation.
+    for (const QString& art : QStringList{"Zahlung", "Nur gebucht", "Stornierung", "Belegstornierung"})
+        EXPECT_GT(m_getan[art], 0) << "never carried out during the walk: " << art.toStdString();
 }
